The equality-table tests for ScaleDouble place one quad of fixed, evenly spaced colours in a row of thirteen blocks. No test holds a picture of mixed colours with many rows against the table. A block that goes wrong only among varied neighbours or further down a picture could therefore go unnoticed. Please check each case of the table wherever it occurs in a larger mixed picture, both without the groups of eight and, where the processor offers them, with them. A case that never occurs in that picture should fail, so that the check cannot pass emptily.

The parameterised test takes one row of the table, turns its letters into four colours, and works out the wanted block from the row's result codes. It then looks for that block at each position of a row of thirteen blocks. This covers the split into groups of eight, then four, then single blocks, but the picture around the quad is small and artificial. There is no lower row of blocks, and the neighbouring blocks do not cycle through the other cases.

The colours are a second limit. The `colour` lambda gives P, Q and R the values 0x00151310, 0x00252320 and 0x00353330, which are evenly spaced, so `Blend` of P and R is exactly Q. Where a quad uses those three letters, a block that wrongly mixes the two outer colours can look the same as one that correctly copies the middle one. Changing the fixed colours would address that, but it would leave the one-row picture as it is.

The test that follows compares eight blocks at a time with four, and skips when the processor has no AVX2. A comparison between two code paths shows that they agree, not that either follows the table. If both made the same mistake in a varied picture, the comparison would still pass. What I want is a comparison with the table itself, over a picture with many rows and many different neighbours.

The expected block is currently computed by a lambda inside the test, so nothing else can use it. I move that logic into `CaseQuad` as `BlockFor`, which takes the four pixels A, B, C, D and returns the whole block. The codes mean what they mean today: A, B and C copy a pixel, a and c are the two blends, and anything else is the four-way blend. The existing test calls `BlockFor` with its own colours, so it wants the same values as before, and there is one interpretation of the codes instead of two.

To find where a case applies in an arbitrary picture, `CaseQuad` also gets `Matches`. It compares all six pairs among the four pixels with the same six pairs of letters, and requires equality and inequality to agree in each. Checking only the equal letters would be too loose, because a uniform quad would then match nearly any case. Four pixels have fifteen possible equality patterns, so if the table has one row for each, which is probably so, every block of the picture is checked by exactly one case.

I considered writing a second version of the scaler in the test, with a chain of conditions, and comparing whole pictures. That would duplicate the table in another form, and the two could drift apart. Another option is to pull the table into an array that an ordinary test can search. Using the existing parameterised suite avoids both: each case scans the same picture and checks only the blocks that belong to it, and a failure already carries the case in its test name.

The four colours for the mixed picture need some care. All their channels are multiples of 16, so both rounds of `Blend` are exact and the four-way result does not depend on which pixels are paired first. The table's wording says only that it is a four-way blend, so I do not want this check to fix a rounding order by accident. In addition, none of the four colours is the average of two others, which removes the coincidence that P, Q and R have.

Take A = 0x00000000, B = 0x00F01020, C = 0x0010E040 and D = 0x003050D0, all different. If the case for four distinct pixels has the codes a, c and the four-way blend, `BlockFor` gives 0x00000000, 0x00780810, 0x00087020 and 0x004C504C. Pairing A with C and B with D first also ends at 0x004C504C. For the letters P, Q, R and S, the present colours produce a valid expectation too, but only inside the single row of thirteen blocks.

The picture is 62 by 30, so it has 61 blocks in a row and 29 rows of blocks. Sixty-one is seven groups of eight, one of four and a single block, so each kind of group still takes part. The loops stop before the last source column and row, because the header says that those have no block. The random generator has a fixed seed, so the picture is the same for each case and each run.

Two details keep the check honest. The destination is filled with `kUntouched` again before each pass, since otherwise a wide pass that wrote nothing would be judged on pixels left by the narrow one. The count of matched blocks must be above zero, so a case that is absent from the picture fails instead of passing silently. `ScalerWideVectors` is put back at the end, and since the checks are `EXPECT` macros, a mismatch does not leave the test before that happens.

@@ -25,6 +25,11 @@
     uint32_t& Src(int x, int y) { return src[size_t(y) * srcPitch + x]; }
     uint32_t Dst(int x, int y) const { return dst[size_t(y) * dstPitch + x]; }
     void Run() { ScaleDouble(src.data(), srcPitch, width, height, dst.data(), dstPitch); }
+    // Source pixel (x, y) and its right, lower and lower-right neighbours: A, B, C, D.
+    std::vector<uint32_t> QuadOf(int x, int y)
+    {
+        return {Src(x, y), Src(x + 1, y), Src(x, y + 1), Src(x + 1, y + 1)};
+    }
     // The 2 x 2 block of source pixel (x, y): top left, T1, U0, U1.
     std::vector<uint32_t> BlockOf(int x, int y) const
     {
@@ -92,6 +97,28 @@
     int number;
     char a, b, c, d;     // equal letters are equal pixels
     const char* result;  // T1, U0, U1: A B C, a = Blend(A, B), c = Blend(A, C), x = the four-way blend
+
+    // Whether the pixels A, B, C, D in `p` are equal exactly where the letters are.
+    bool Matches(const Block& p) const
+    {
+        return (p[0] == p[1]) == (a == b) && (p[0] == p[2]) == (a == c) && (p[0] == p[3]) == (a == d) &&
+               (p[1] == p[2]) == (b == c) && (p[1] == p[3]) == (b == d) && (p[2] == p[3]) == (c == d);
+    }
+    // The block that this case makes of the pixels A, B, C, D in `p`.
+    Block BlockFor(const Block& p) const
+    {
+        auto expected = [&](char code) {
+            switch (code) {
+            case 'A': return p[0];
+            case 'B': return p[1];
+            case 'C': return p[2];
+            case 'a': return Blend(p[0], p[1]);
+            case 'c': return Blend(p[0], p[2]);
+            default: return Blend(Blend(p[0], p[1]), Blend(p[2], p[3]));
+            }
+        };
+        return {p[0], expected(result[0]), expected(result[1]), expected(result[2])};
+    }
 };
 
 class ScaleDoubleCases : public testing::TestWithParam<CaseQuad> {};
@@ -101,17 +128,7 @@
     const CaseQuad& q = GetParam();
     auto colour = [](char letter) { return 0x00101010u * uint32_t(letter - 'P' + 1) + 0x00050300u; };
     const uint32_t a = colour(q.a), b = colour(q.b), c = colour(q.c), d = colour(q.d);
-    auto expected = [&](char code) {
-        switch (code) {
-        case 'A': return a;
-        case 'B': return b;
-        case 'C': return c;
-        case 'a': return Blend(a, b);
-        case 'c': return Blend(a, c);
-        default: return Blend(Blend(a, b), Blend(c, d));
-        }
-    };
-    const Block want{a, expected(q.result[0]), expected(q.result[1]), expected(q.result[2])};
+    const Block want = q.BlockFor({a, b, c, d});
     // The quad at every block position of a row of thirteen blocks, so that each
     // position a row is split into (groups of eight, then four, then single blocks)
     // sees it, with the groups of eight and without.
@@ -127,6 +144,37 @@
             s.Run();
             EXPECT_EQ(s.BlockOf(k, 0), want) << "case " << q.number << " at block " << k << (useWide ? " (wide)" : "");
         }
+    }
+    ScalerWideVectors = wide;
+}
+
+TEST_P(ScaleDoubleCases, HoldsWhereverItOccursInAMixedPicture)
+{
+    const CaseQuad& q = GetParam();
+    // Channels are multiples of 16, so that the four-way blend is exact whichever
+    // pixels are paired first; no colour is the average of two others.
+    const uint32_t colours[] = {0x00000000, 0x00F01020, 0x0010E040, 0x003050D0};
+    std::mt19937 random(5);
+    Scaled s(62, 30, 0);
+    for (uint32_t& p : s.src)
+        p = colours[random() % 4];
+    const bool wide = ScalerWideVectors;
+    for (const bool useWide : {false, wide}) {
+        ScalerWideVectors = useWide;
+        s.dst.assign(s.dst.size(), kUntouched);
+        s.Run();
+        int matched = 0;
+        for (int y = 0; y + 1 < s.height; ++y) {
+            for (int x = 0; x + 1 < s.width; ++x) {
+                const Block quad = s.QuadOf(x, y);
+                if (!q.Matches(quad))
+                    continue;
+                ++matched;
+                EXPECT_EQ(s.BlockOf(x, y), q.BlockFor(quad))
+                    << "at block (" << x << ", " << y << ")" << (useWide ? " (wide)" : "");
+            }
+        }
+        EXPECT_GT(matched, 0) << "case " << q.number << " does not occur in the picture";
     }
     ScalerWideVectors = wide;
 }
